The table layout tests compare pictures of the grids, and a picture leaves out much that readers of a grid depend on. A grid could report the wrong number of header rows or label columns, index its rows wrongly, or give a data cell the wrong place, and most of these tests would still pass. Please have the tests check this structure too, for the picture cases as well as for reordered, pivoted, layered, footnoted and deeply nested tables. Also cover the size that a layout reports before it makes a grid, and what a cell says when a given text replaces its number.

The main table-driven test lays out each case and then makes one comparison, `EXPECT_EQ(picture(grid), each.picture)`. The picture is a compact string with a role letter, text and marks for each cell, plus signs for spans. That makes expectations easy to read, but whatever the picture does not print goes unchecked in that loop.

A `TableGrid` carries more than that. It has `headerRows` and `labelColumns`, which tell an export where the labels end. It has `rowBegin`, through which `row()` finds the cells of a row, and `widths` with one entry for each column. Each cell also has indices into the shared styles, texts and marks, and a data cell has the `place` that leads back to the data. A mistake in one of these probably surfaces only in an export or an editor, far from the layout that caused it.

Take `twoByThree()` as an example, with R's label hidden and both orders reversed. The expected picture has two header rows and one label column. If the layout reported `headerRows` as 1, the roles and texts of the cells could still be right, so the present comparison would probably pass. With a check of roles by position, the cell for z in row 1 counts as lying below the header, so its expected role is `data`. Its actual role is `columnLabel`, and the test fails.

The header rows and label columns divide a grid into four parts, and each part has exactly one role: corner, column label, row label or data. That lets me derive the expected role from the two counts instead of writing both counts into every case. I prefer this to two more fields in `LayoutCase`, because the fields would repeat what the role letters in the pictures already say, and each new case would have to keep them in step by hand. `roleAt` states the rule, and `expectSound` applies it to every cell of a grid.

The same helper checks that a span stays within its part of the grid. A label in the header must end within the header rows, and a row label must end within the label columns. Data cells must cover one place and belong to no dimension. Within a row, cells must stand from left to right without overlapping, which `nextColumn` follows. The text range, the style and the marks must lie within the grid's own lists, because the accessors use them as indices.

The order of the checks inside the helper matters. `row()` builds a span from two neighbouring entries of `rowBegin`, so a wrong index could send the test itself out of bounds. For that reason the size, the ascending order and the last entry of `rowBegin` are `ASSERT_` checks that come before the loop over the rows. A broken index then ends the helper with a clear failure instead of a crash.

For the table-driven cases I can also check `place` at little cost. The cells of a case are listed in the order of places, so `each.cells[cell.place]` must be the text that the data cell shows. For the cells "1", "", "", "4" with empty lines left out, the two data cells must have places 0 and 3. If the second one said 1, the lookup would find an empty string where the grid shows "4". I check that the place is below the number of cells before using it as an index.

Some cases expect the picture "\n", meaning that nothing is shown. Such a grid has no cell to look at, so the loop moves on after the picture comparison, which stays exactly as it is. The remaining cases run under `SCOPED_TRACE(each.name)`, so a failure inside a helper still names the case it belongs to.

Order and pivoting are where `place` matters most, because the view moves while the data stay put. In the reversed table the shown cells 6, 4, 3 and 1 must have places 5, 3, 2 and 0, and I pin that sequence. I also add a test that puts C on the rows and R on the columns. The values then read 1, 4, 2, 5, 3, 6 and the places read 0, 3, 1, 4, 2, 5. With C moved to the layers and z shown, only 3 and 6 remain, at places 2 and 5, and the layer line says "C: z".

A number with a given text needs a closer look than its picture offers. The test today sees only "about one", which would look the same if the layout had turned the cell into plain text. The grid documents that such a cell keeps its number and reports through `hasOwnText` that its text is not made from number and format. So I check for kind `number`, the value 1.25 and the flag, and I check that the neighbouring cell with a real text has kind `text`.

For footnotes, the picture shows the letters, but exports probably reach them through `markText` or the list behind `marks`. On the existing table the last cell must give " [e,a]" and the list e, a. That order matters, since a was given earlier, to x, and yet stands second here. The corner bears no mark, so its `marks` is 0 and its `markText` is empty. The index into the list is the stored value minus one, so I assert that it is greater than 0 first.

Layers have the same structure as any other grid, so the helper that collects layer texts checks each grid it lays out. When one `TableLayout` serves two layers, the second grid must refer to its own cell, so its place must be 1 while the first grid's is 0. The thousand nested groups are a good input for the structural check too: 65 columns should consist of 64 label columns and one data column, and until now the test counted only the total.

A `TableLayout` can also report its size before any grid exists, and callers can use that to decide whether to lay a table out at all. For `twoByThree()` the answer must be four rows, four columns and 16 places, and the grid made afterwards must agree. For the layered table each grid has one row and two columns, so the size is 2 places however many layers there are. The table of 3000 by 3000 categories must report that it does not fit, with more places than it may have. I do not pin the exact limit there, because the documented rule leaves some room for tables with many values.

All of this changes tests alone, and the picture comparisons keep their expected strings. The only new headers are from the standard library, for `std::is_sorted` and the integer types. I leave the size comparison out of `expectSound` because it needs a `TableLayout`, and most tests have only a grid in hand. A small separate helper, `expectSize`, serves the places that do have one.

@@ -1,6 +1,10 @@
 // What stands where in a table's grid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/unit/tables/table_sketch.h"
 
@@ -167,14 +171,85 @@
     {"or none when that is empty", {}, {}, "corner", "\n"},
 };
 
+// The header rows and the label columns divide a grid into four parts, one for each role.
+GridRole roleAt(bool inHeader, bool inLabels) {
+    if (inHeader) return inLabels ? GridRole::corner : GridRole::columnLabel;
+    return inLabels ? GridRole::rowLabel : GridRole::data;
+}
+
+// Checks what the picture of a grid leaves out: the numbers of header rows and label columns, the
+// index of the rows, and that each cell stays in its part of the grid and refers to what is there.
+void expectSound(const TableGrid& grid) {
+    EXPECT_EQ(grid.widths.size(), grid.columns);
+    // row() relies on this index, so nothing is read through it before it is known to be right.
+    ASSERT_EQ(grid.rowBegin.size(), std::size_t{grid.rows} + 1);
+    ASSERT_TRUE(std::is_sorted(grid.rowBegin.begin(), grid.rowBegin.end()));
+    EXPECT_EQ(grid.rowBegin.front(), 0U);
+    ASSERT_EQ(grid.rowBegin.back(), grid.cells.size());
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        std::uint32_t nextColumn = 0;
+        for (const GridCell& cell : grid.row(row)) {
+            EXPECT_EQ(cell.row, row);
+            // The cells of a row stand from left to right and do not overlap.
+            EXPECT_GE(cell.column, nextColumn);
+            nextColumn = cell.column + cell.columnSpan;
+
+            const bool inHeader = cell.row < grid.headerRows;
+            const bool inLabels = cell.column < grid.labelColumns;
+            EXPECT_EQ(cell.role, roleAt(inHeader, inLabels));
+            EXPECT_GE(cell.rowSpan, 1U);
+            EXPECT_GE(cell.columnSpan, 1U);
+            EXPECT_LE(cell.row + cell.rowSpan, inHeader ? grid.headerRows : grid.rows);
+            EXPECT_LE(cell.column + cell.columnSpan, inLabels ? grid.labelColumns : grid.columns);
+
+            EXPECT_LE(std::size_t{cell.textBegin} + cell.textLength, grid.texts.size());
+            EXPECT_LE(cell.marks, grid.marks.size());
+            EXPECT_LT(cell.style, grid.styles.size());
+            if (cell.role != GridRole::data) continue;
+            EXPECT_EQ(cell.rowSpan, 1U);
+            EXPECT_EQ(cell.columnSpan, 1U);
+            EXPECT_EQ(cell.dimension, noDimension);
+        }
+    }
+}
+
+// Checks that a layout says of its size what a whole grid of it then has.
+void expectSize(const TableLayout& layout, const TableGrid& grid) {
+    EXPECT_TRUE(layout.fits());
+    EXPECT_EQ(layout.rows(), grid.rows);
+    EXPECT_EQ(layout.columns(), grid.columns);
+    EXPECT_EQ(layout.places(), std::uint64_t{grid.rows} * grid.columns);
+}
+
+// The places of the data cells in reading order.
+std::vector<Place> dataPlaces(const TableGrid& grid) {
+    std::vector<Place> places;
+    for (const GridCell& cell : grid.cells) {
+        if (cell.role == GridRole::data) places.push_back(cell.place);
+    }
+    return places;
+}
+
 TEST(TableLayout, PutsEachCellInItsPlace) {
     for (const LayoutCase& each : kCases) {
         TableSketch sketch(each.dimensions, each.cells);
         sketch.view.corner = each.corner;
         // Every case leaves empty lines out, which the cases on rows without anything depend on.
         sketch.view.emptyLinesLeftOut = true;
-        const TableGrid grid = layOut(sketch.table());
+        const Table table = sketch.table();
+        const TableGrid grid = layOut(table);
         EXPECT_EQ(picture(grid), each.picture) << each.name;
+        // A table that shows nothing has no cell to look at.
+        if (grid.cells.empty()) continue;
+        SCOPED_TRACE(each.name);
+        expectSound(grid);
+        expectSize(TableLayout(table), grid);
+        for (const GridCell& cell : grid.cells) {
+            if (cell.role != GridRole::data) continue;
+            // The cells of a case are in the order of places, so a place leads back to its text.
+            ASSERT_LT(cell.place, each.cells.size());
+            EXPECT_EQ(grid.text(cell), each.cells[cell.place]);
+        }
     }
 }
 
@@ -192,12 +267,44 @@
     sketch.view.dimensions[1].hidden = {false, true, false};
     // Rows come b then a, and columns come z then x because y is hidden. With R's label hidden the
     // corner stays empty. Row b, column z is place 1*3 + 2 = 5, the cell showing 6.
-    EXPECT_EQ(picture(layOut(sketch.table())), R"(
+    const TableGrid grid = layOut(sketch.table());
+    EXPECT_EQ(picture(grid), R"(
 c|kC|<
 ^|kz|kx
 rb|d6|d4
 ra|d3|d1
 )");
+    expectSound(grid);
+    // The cells keep the places of the data, whatever order they are shown in.
+    EXPECT_THAT(dataPlaces(grid), ElementsAre(5U, 3U, 2U, 0U));
+}
+
+TEST(TableLayout, KeepsThePlacesOfAPivotedTable) {
+    TableSketch sketch = twoByThree();
+    const std::shared_ptr<const TableData> data = sketch.data.finish();
+    sketch.view.rows = {1};
+    sketch.view.columns = {0};
+    const TableGrid turned = layOut(makeTable(data, sketch.view));
+    EXPECT_EQ(picture(turned), R"(
+c|kR|<
+cC|ka|kb
+rx|d1|d4
+ry|d2|d5
+rz|d3|d6
+)");
+    expectSound(turned);
+    // x, y and z are one place apart, a and b three, on whichever axis their dimensions stand.
+    EXPECT_THAT(dataPlaces(turned), ElementsAre(0U, 3U, 1U, 4U, 2U, 5U));
+
+    sketch.view.rows = {0};
+    sketch.view.columns.clear();
+    sketch.view.layers = {1};
+    sketch.view.dimensions[1].shown = 2;
+    const TableGrid layer = layOut(makeTable(data, sketch.view));
+    EXPECT_EQ(layer.layer.text, "C: z");
+    EXPECT_EQ(picture(layer), "\ncR|k\nra|d3\nrb|d6\n");
+    expectSound(layer);
+    EXPECT_THAT(dataPlaces(layer), ElementsAre(2U, 5U));
 }
 
 TEST(TableLayout, KeepsTitleAndCaptionOfATableWithoutShownCategories) {
@@ -267,8 +374,15 @@
     TableSketch sketch({{Axis::row, "", {"a", "b"}}},
                        {"1.25", "long enough to stand in the texts only once"});
     sketch.data.setShown(0, "about one");
-    EXPECT_EQ(picture(layOut(sketch.table())),
-              "\nra|dabout one\nrb|dlong enough to stand in the texts only once\n");
+    const TableGrid grid = layOut(sketch.table());
+    EXPECT_EQ(picture(grid), "\nra|dabout one\nrb|dlong enough to stand in the texts only once\n");
+    expectSound(grid);
+    // The cell is still a number and keeps its value, and it says that its text was given.
+    const GridCell& given = grid.row(0).back();
+    EXPECT_EQ(given.kind, CellKind::number);
+    EXPECT_EQ(given.number, 1.25);
+    EXPECT_TRUE(given.hasOwnText);
+    EXPECT_EQ(grid.row(1).back().kind, CellKind::text);
 }
 
 TEST(TableLayout, KeepsOneCopyOfALongText) {
@@ -297,6 +411,14 @@
     // Letters follow reading order: x's label gets a, cell 1 gets b, row label b gets c, cell 3!
     // gets d and cell 4 gets e. Cell 4 then reuses a for the note already lettered on x.
     EXPECT_EQ(picture(grid), "\nc|kx [a]|ky\nra|d1 [b]|d2\nrb [c]|d3! [d]|d4 [e,a]\n");
+    expectSound(grid);
+    const GridCell& marked = grid.cells.back();
+    ASSERT_GT(marked.marks, 0U);
+    EXPECT_THAT(grid.marks[marked.marks - 1], ElementsAre("e", "a"));
+    EXPECT_EQ(grid.markText(marked), " [e,a]");
+    // The corner bears no mark.
+    EXPECT_EQ(grid.cells.front().marks, 0U);
+    EXPECT_EQ(grid.markText(grid.cells.front()), "");
     std::string notes;
     for (const GridFootnote& note : grid.footnotes) notes += note.mark + ':' + note.text + ';';
     // Notes are listed by letter, and the note that nothing uses comes last with an empty mark.
@@ -343,6 +465,7 @@
         // Each chosen layer place is laid out on its own. Its layer line and its single data cell,
         // the last cell of the grid, are joined by =.
         const TableGrid grid = layOut(table, layer);
+        expectSound(grid);
         texts.push_back(grid.layer.text + '=' + std::string(grid.text(grid.cells.back())));
     }
     return texts;
@@ -381,6 +504,11 @@
     const TableGrid two = layout.grid(1);
     // first gets a in layer 0 and keeps it in layer 1, where second takes b.
     EXPECT_EQ(picture(one) + picture(two), "\nrr|d1 [a]\n\nrr|d2 [a,b]\n");
+    expectSound(one);
+    expectSound(two);
+    // Each grid refers to the cell of its own layer.
+    EXPECT_THAT(dataPlaces(one), ElementsAre(0U));
+    EXPECT_THAT(dataPlaces(two), ElementsAre(1U));
     ASSERT_EQ(one.footnotes.size(), 2U);
     EXPECT_EQ(one.footnotes[1].text, "never");
     ASSERT_EQ(two.footnotes.size(), 1U);
@@ -434,6 +562,30 @@
     // 3001 cells plus a few, so only the first rows are shown.
     EXPECT_GT(grid.cells.size(), maximalEmptyPlaces - 3001 - 4);
     EXPECT_TRUE(fitsGrid(twoByThree().table()));
+    // The layout tells beforehand that the whole grid would have more places than it may have.
+    const TableLayout layout(table);
+    EXPECT_FALSE(layout.fits());
+    EXPECT_EQ(layout.columns(), 3001U);
+    EXPECT_GE(layout.mostPlaces(), maximalEmptyPlaces);
+    EXPECT_GT(layout.places(), layout.mostPlaces());
+}
+
+TEST(TableLayout, SaysTheSizeOfAGridBeforeItIsMade) {
+    TableLayout layout(twoByThree().table());
+    // Two header rows stand over rows a and b, and one label column beside x, y and z.
+    EXPECT_EQ(layout.rows(), 4U);
+    EXPECT_EQ(layout.columns(), 4U);
+    EXPECT_EQ(layout.places(), 16U);
+    EXPECT_LE(layout.mostPlaces(), maximalGridPlaces);
+    expectSize(layout, layout.grid(0));
+
+    const Table table = layered().table();
+    TableLayout layers(table);
+    // The size is that of one layer's grid, a label and a data cell, however many layers there are.
+    EXPECT_EQ(layers.places(), 2U);
+    for (const Place layer : layersOf(table, LayerChoice::all)) {
+        expectSize(layers, layers.grid(layer));
+    }
 }
 
 TEST(TableLayout, ShowsOnlySomeOfGroupsThatNestTooDeep) {
@@ -445,7 +597,10 @@
     }
     sketch.data.dimension(0).categories[0].group = 999;
     // The grid keeps 65 columns: 64 for labels beside the one data column.
-    EXPECT_EQ(layOut(sketch.table()).columns, 65U);
+    const TableGrid grid = layOut(sketch.table());
+    EXPECT_EQ(grid.columns, 65U);
+    EXPECT_EQ(grid.labelColumns, 64U);
+    expectSound(grid);
 }
 
 }  // namespace
